The shared toolkit behaviour table checks list writes only one row at a time. It says nothing about the two operations a worker uses to deliver finished results: `ListAppendRows`, which hands over several rows at once, and `RunOnUiThread`, which runs a routine on the user-interface thread. The headless and Qt toolkits could drift apart there without a failing test.

Please cover both: row order, short and surplus cells, an empty hand-over, an unknown window or wrong control, delivery while another worker waits on a message box, and delivery to a window the user has closed.

This table exists so that the headless toolkit and the Qt toolkit answer to the same checks. What it leaves out is therefore exactly where the two can differ unnoticed. The list checks next to the places I am changing use `ListAppendRow`, which adds a single row, for example the one expecting index 0 and the one expecting -1 for `kLabel`. Nothing in the table calls `ListAppendRows` or `RunOnUiThread`.

That gap matters because of how the toolkit interface defines these two operations. `ListAppendRows` has a default body built from `ListAppendRow` and `ListSetCell`, but it is virtual, and a toolkit that crosses threads is meant to do the whole job in one crossing. So the screen side probably has its own version of the loop, and a separate loop can get the returned index, the short rows or the surplus cells wrong while every single-row check still passes.

The contract is precise enough to test without guessing. The call returns the index of the first new row, and -1 when there is no such list or when there are no rows to add. Each row behaves like an append followed by cell writes in column order. A write to a column outside the definition is ignored, and a cell that was never written reads as empty text.

For the main case I start with one row already in the list, because an empty list would hide a mistake. If a toolkit always returned 0 for a page of rows, a check on an empty list would accept it. With `标题0` at row 0, a page of four rows must return 1, while an implementation that returned the last row instead would give 4.

The four rows each have a different shape. The first fills all three columns and ends with the odd bytes, including 0xFF. The second has only a title, the third has no cells, and the fourth has the four cells `a`, `b`, `c` and `d`. Read back, the list must have five rows. The third row of the page shows three empty texts, and the last shows `a`, `b`, `c`. The surplus `d` must neither wrap into another row nor become readable at column 3.

An empty page needs its own check, because a careless implementation could return the current row count, which would be 5 here. The expected answer is -1, and the comparison of the whole list afterwards also proves that the empty call added no row. I start that result variable at 0 rather than -1, so that the check cannot pass on its initial value. After `ListDeleteAllRows`, handing over the same page again must return 0, which matches the restart at 0 that single appends already have.

Comparing whole lists calls for a small reader in the fixture. `ReadList` takes a window name and returns the rows as a `Page`, an alias for a vector of rows of `Text`. It goes beside `tk()`, since two tests need it. I prefer it to repeated `ListGetCell` checks because one comparison catches extra rows, missing rows and shifted cells together. It reads three columns, which is what the test window's list defines.

`RunOnUiThread` needs more care over what I expect. On the screen the routine runs on the user-interface thread, but the headless toolkit runs it on the calling thread. A check on the thread's identity would therefore fail in one of the two binaries. What both promise is that the routine has finished when the call returns, and that it may use every operation, so the test pins those two things.

On the test thread, which is the user-interface thread, a plain `bool` set by the routine must be true immediately after the call. From a worker, the routine checks that the window is loaded, appends two rows and sets the caption through a nested `RunOnUiThread`. The worker then copies `first` straight after the outer call. An implementation that only queued the routine would probably leave that copy at -1, whereas the contract requires 0. The nested call also covers the rule that a call already on the user-interface thread runs at once, where a blocking crossing would deadlock.

The message box test already holds one worker in a Yes/No box while the caption changes and the timer fires. I let a second worker hand over two rows at that point and wait for index 0. This is the situation the box's promise is about: only the thread that showed it is blocked. The following check that `answer` is still -1 stays in place, so it now also shows that the second worker's delivery did not release the first one.

The last new test covers a window that goes away while its worker is still running. I use a second window and keep the test window open, as the neighbouring close test does, so the check does not depend on what closing the last window does to the event loop. The worker delivers two rows, waits until the window has been closed, and then tries again from inside `RunOnUiThread`. The second attempt must find the window unloaded and get -1, and the window that is still open must keep its list at 0 rows.

That test has a hazard of its own, since the worker loops until `closed` becomes true. If a check before that point left the test body early, the worker would spin on a local variable that no longer exists. The checks before the release are therefore `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and I use the asserting form only for the wait after `closed` is set. The loop sleeps for 1 ms per turn instead of spinning at full speed.

In the test for windows that are not loaded, the single-row append already gives -1 for a label. I add the same question for a page of rows, once for the unknown window and once for the label, and then require the real list to be empty. Without that last check, a toolkit could return -1 and still have written the rows somewhere.

I considered making the existing worker test use page appends in place of its loop of single ones. That would lose the coverage of the single-row operations from a worker, which is a separate path, so the new cases stand beside it and no existing check is loosened.

All expectations come from the interface's stated rules and use only operations it already declares, so neither toolkit should need to change. I deliberately leave out whether a selection survives an append, because the contract does not say. If either binary fails one of these cases, that points to a real difference from the contract.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(driver->WaitUntil([&] { return workers == 0; }));
   }
   Toolkit& tk() { return driver->toolkit(); }
+
+  // Several list rows, each given as its cells in column order.
+  using Page = std::vector<std::vector<Text>>;
+
+  // Reads back the window's whole list, over the three columns that its definition gives it.
+  Page ReadList(const std::string& window) {
+    Page page;
+    const int rows = tk().ListRowCount(window, kList);
+    for (int row = 0; row < rows; ++row) {
+      page.emplace_back();
+      for (int column = 0; column < 3; ++column)
+        page.back().push_back(tk().ListGetCell(window, kList, row, column));
+    }
+    return page;
+  }
 
   // Runs `routine` on a worker started through the toolkit.
   void OnWorker(std::function<void()> routine) {
@@ -103,6 +118,35 @@
   EXPECT_EQ(tk().ListAppendRow(kWindow, kList), 0);
 }
 
+TEST_F(ToolkitBehaviour, APageOfRowsFromAWorkerLandsBelowTheRowsAlreadyThere) {
+  const Text odd = "\x81\x40 x \xFF";
+  EXPECT_EQ(tk().ListAppendRow(kWindow, kList), 0);
+  tk().ListSetCell(kWindow, kList, 0, 0, Gbk("标题0"));
+  // A full row, a short one, one without cells, and one with a cell more than there are columns.
+  const Page page = {{Gbk("标题1"), Gbk("日期1"), odd}, {Gbk("标题2")}, {}, {"a", "b", "c", "d"}};
+  int first = -1;
+  int firstOfNone = 0;
+  OnWorker([&] {
+    first = tk().ListAppendRows(kWindow, kList, page);
+    firstOfNone = tk().ListAppendRows(kWindow, kList, Page());
+  });
+  ASSERT_TRUE(driver->WaitUntil([&] { return workers == 0; }));
+
+  // The result is the index of the first new row; an empty page has none.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(firstOfNone, -1);
+  // Cells that a row leaves out read as empty, and the surplus cell is dropped.
+  const Page expected = {{Gbk("标题0"), "", ""},
+                         {Gbk("标题1"), Gbk("日期1"), odd},
+                         {Gbk("标题2"), "", ""},
+                         {"", "", ""},
+                         {"a", "b", "c"}};
+  EXPECT_EQ(ReadList(kWindow), expected);
+  EXPECT_EQ(tk().ListGetCell(kWindow, kList, 4, 3), "");
+  tk().ListDeleteAllRows(kWindow, kList);
+  EXPECT_EQ(tk().ListAppendRows(kWindow, kList, page), 0);
+}
+
 TEST_F(ToolkitBehaviour, ListColoursStartFromTheDefinitionAndFollowWrites) {
   // The list definition sets no colours, so these are the values before any write.
   EXPECT_EQ(tk().GetListTextColour(kWindow, kList), kBlack);
@@ -233,10 +277,39 @@
   // The timer still fires while the worker waits, so the worker's box does not block the UI
   // thread.
   EXPECT_TRUE(driver->TimerFires(kWindow, kRunningTimer));
+  // Nor does the box hold up a second worker, which hands rows to the window meanwhile.
+  const Page page = {{Gbk("标题1")}, {Gbk("标题2")}};
+  std::atomic<int> first{-1};
+  OnWorker([&] { first = tk().ListAppendRows(kWindow, kList, page); });
+  EXPECT_TRUE(driver->WaitUntil([&] { return first == 0; }));
   // Still -1 because the worker has not returned from MessageBox.
   EXPECT_EQ(answer, -1);
   ASSERT_TRUE(driver->AnswerWaitingBox(MB_RESULT_NO));
   EXPECT_TRUE(driver->WaitUntil([&] { return answer == MB_RESULT_NO; }));
+}
+
+TEST_F(ToolkitBehaviour, ARoutineForTheUiThreadHasRunWhenTheCallReturns) {
+  // The headless toolkit runs the routine on the calling thread, so no thread is compared here.
+  bool ran = false;
+  tk().RunOnUiThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  const Page page = {{Gbk("标题1")}, {Gbk("标题2")}};
+  int first = -1;
+  int firstAfterTheCall = -1;
+  OnWorker([&] {
+    tk().RunOnUiThread([&] {
+      if (!tk().IsWindowLoaded(kWindow)) return;
+      first = tk().ListAppendRows(kWindow, kList, page);
+      // The routine may use every operation, this one included.
+      tk().RunOnUiThread([&] { tk().SetCaption(kWindow, kLabel, Gbk("完成")); });
+    });
+    firstAfterTheCall = first;
+  });
+  ASSERT_TRUE(driver->WaitUntil([&] { return workers == 0; }));
+  EXPECT_EQ(firstAfterTheCall, 0);
+  EXPECT_EQ(tk().ListRowCount(kWindow, kList), 2);
+  EXPECT_EQ(tk().GetCaption(kWindow, kLabel), Gbk("完成"));
 }
 
 TEST_F(ToolkitBehaviour, LoadingALoadedWindowRaisesItInsteadOfDuplicating) {
@@ -285,6 +358,35 @@
   EXPECT_TRUE(tk().IsWindowLoaded(kWindow));
   // Once closed, the window is no longer loaded, so a second close reports false.
   EXPECT_FALSE(driver->CloseWindow("SecondWindow"));
+}
+
+TEST_F(ToolkitBehaviour, AWorkerMayOutliveTheWindowItHandsRowsTo) {
+  WindowDefinition second = TestWindowDefinition(created, [] {});
+  second.name = "SecondWindow";
+  tk().LoadWindow(second);
+  const Page page = {{Gbk("标题1")}, {Gbk("标题2")}};
+  std::atomic<bool> closed{false};
+  std::atomic<int> whileLoaded{-1};
+  int afterTheClose = 0;
+  bool stillLoaded = true;
+  OnWorker([&] {
+    whileLoaded = tk().ListAppendRows("SecondWindow", kList, page);
+    while (!closed) std::this_thread::sleep_for(1ms);
+    tk().RunOnUiThread([&] {
+      stillLoaded = tk().IsWindowLoaded("SecondWindow");
+      afterTheClose = tk().ListAppendRows("SecondWindow", kList, page);
+    });
+  });
+  // No ASSERT before `closed` is set: the worker must be released even when a check fails.
+  EXPECT_TRUE(driver->WaitUntil([&] { return whileLoaded == 0; }));
+  EXPECT_EQ(tk().ListRowCount("SecondWindow", kList), 2);
+  EXPECT_TRUE(driver->CloseWindow("SecondWindow"));
+  closed = true;
+  ASSERT_TRUE(driver->WaitUntil([&] { return workers == 0; }));
+  EXPECT_FALSE(stillLoaded);
+  EXPECT_EQ(afterTheClose, -1);
+  // The window that is still open has not received the rows instead.
+  EXPECT_EQ(tk().ListRowCount(kWindow, kList), 0);
 }
 
 TEST_F(ToolkitBehaviour, AWindowThatIsNotLoadedGivesEmptyValues) {
@@ -303,6 +405,11 @@
   EXPECT_FALSE(tk().IsVisible(gone, kLabel));
   // Nor does a control of another kind answer for the one asked for.
   EXPECT_EQ(tk().ListAppendRow(kWindow, kLabel), -1);
+  // A page of rows is refused in the same two cases, and none of it lands in the window's list.
+  const Page page = {{"a"}, {"b"}};
+  EXPECT_EQ(tk().ListAppendRows(gone, kList, page), -1);
+  EXPECT_EQ(tk().ListAppendRows(kWindow, kLabel, page), -1);
+  EXPECT_EQ(ReadList(kWindow), Page());
   // A control name that does not exist reads as empty text.
   EXPECT_EQ(tk().GetCaption(kWindow, "没有这个控件"), "");
 }
